The shaking widget belongs to the millionaire status, but it only stops when the runner passes through Rich. If the money meter drops from the millionaire range to below 0.8 between two checks, the widget keeps shaking under Decent, Poor or Hobo. It should stop whenever the millionaire status is left.

The cause is hard to see because ranges, labels and effects are spread over five differently ordered branches. Please state the statuses' ranges and labels together in one place, so they can be read and tuned at a glance. Ranges, labels, rolls and meter colours must otherwise stay as they are.

CheckStatus maps the fill amount of the money meter to one of five statuses through an if/else chain. Each branch repeats the same work with small variations: test a range, test that the status is new, perhaps call Roll, set statusPlayer, set the label, and in two cases touch the rotation widget. The order of these steps differs from branch to branch, so it takes a careful reading to tell which differences are meant and which are accidents.

One of those differences is a real fault. The widget starts with rotation->Play() in the milionere branch, and the only rotation->Stop() is in the rich branch. UIRotation shakes endlessly until Stop, so every path out of milionere that does not enter rich leaves it running. The header of Player calls it the shaking widget of the milionere status, which makes a shake under any other status wrong.

Take statusPlayer at milionere and a check that finds a fill amount of 0.7. Today the chain reaches the decent branch: the status differs from decent, the previous one is not poor, so there is no roll, the label becomes "Decent", and the rotation is never touched. The widget goes on shaking under "Decent". With the new rule the same check sets the same status and label, and then stops the widget because the status being left is milionere.

This can happen in play. The meter moves by tweens of 0.2 seconds that advance once per frame, while the rich range is only 0.19 wide. A slow frame or a large loss can therefore carry the meter across that range between two checks. Code that sets the fill amount directly and then calls CheckStatus gets there even more easily.

The smallest repair would be a Stop call in each of the hobo, poor and decent branches. I decide against it, because it adds three more variations to a chain whose repetition already hides the fault, and a sixth status would need the same care again. It is better to describe the statuses as data and have a single path that enters a status.

So I put a table at the top, next to the other tuning values, with one row per status in rising order: the status, its label, and the two bounds of its range. BandAt returns the row that contains a fill amount, or null when no row does. CheckStatus then reads as one sequence: find the row, leave if nothing changes, roll if this is a climb by one status, set status and label, update the widget.

The bounds need care. The present code compares 0.3, 0.8 and 0.99 in double precision and 0.5 in single precision. Since 0.5 is exact in both, holding every bound as a double gives the same answers. The float nearest 0.3 is slightly above the double 0.3, so it still counts as Poor, and the comment that explains this moves to the table.

Both bounds of a row are exclusive, whereas the milionere branch uses >= 0.99. This makes no difference for a float meter, because no float equals the double 0.99, and the same holds for 0.3 and 0.8. The one value that falls between two rows is exactly 0.5. Today neither f < 0.5f nor f > 0.5f holds there, so nothing changes. With the table BandAt returns null for 0.5 and CheckStatus returns early, so a poor runner at 0.5 stays poor and a decent one stays decent.

The hobo branch differs from the others in having no test for a new status: it writes "Hobo" on every check. That matters, because statusPlayer starts as hobo and the first label would otherwise never be written, and because the contact code clears the label with SetStatusText(""). The early return therefore makes an exception for hobo, with a comment giving the reason. Such a repeated check neither rolls nor touches the widget, since hobo has no row below it and the status being left is hobo itself.

Rolling also has a precise rule today: Roll runs only when the previous status is the one directly below. A jump from hobo to 0.6 reaches Decent without a roll, and a fall never rolls. I keep this by comparing the previous status with the row before the one entered. Using the row order means that I do not depend on the numeric values of StatusPlayer for it.

For the widget, a small function receives the status being left and the one being entered. Entering milionere plays, leaving milionere stops, and entering rich stops even on a climb from decent. The last case looks redundant, but Stop also leaves the widget at scale 1 and without rotation, so dropping it could change how the label looks after a climb. Roll still runs before the widget is touched, as it does in the present branches.

The numbers of the roll effect and the meter colour belong to the same group of rules, so they move to the top as well. The punch of 0.01 per axis, its 0.25 seconds, 10 swings and elasticity 1, and the 0.5 seconds of the rolling flag get names. The colour formula becomes a function of the fill amount and the three colours. It keeps its f * 0.5f above half, so a full meter is still halfway between avarageCol and goodColor.

None of this needs a change to the class. The new pieces live in the unnamed namespace, CheckStatus keeps its signature, and the skin code that calls it after a figure is applied gets the same status and label as before. The only difference a caller can notice is that the widget stops in the cases where it used to keep shaking.

A test should first pin down the fault: reach milionere at a fill amount of 1, set 0.7, 0.4 and 0.1 in separate runs, call CheckStatus, and expect the widget at rest each time. Beside that, it is worth checking that 0.5 keeps the current status, that 0.3f gives Poor, that a climb by one status rolls while a jump over one does not, and that a cleared label reads "Hobo" again after a check below 0.3.

@@ -1,7 +1,9 @@
-// Player: start-up, the start of the run, and the movement of each physics step.
+// Player: start-up, the start of the run, and each physics step: the wealth status with its
+// outfit and colours, and the movement.
 #include "gameplay/player.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/level_controller.h"
 #include "gameplay/animator_states.h"
@@ -24,6 +26,65 @@
 constexpr float kStraightenRate = 5;   // per second, of the way back to straight
 constexpr float kLeanStep = 5;         // degrees per steering step
 constexpr float kMinSteer = 5;         // pixels per drag below which the runner does not steer
+
+// The climb to the next status: the label is punched and the runner rolls.
+constexpr Vec3 kRollPunch{0.01f, 0.01f, 0.01f};  // on top of the label's own scale
+constexpr float kRollPunchSeconds = 0.25f;
+constexpr int kRollPunchVibrato = 10;
+constexpr float kRollPunchElasticity = 1;
+constexpr float kRollSeconds = 0.5f;   // how long the rolling flag of the animator stays set
+
+// One wealth status: its label, and the range of the money meter that gives it.
+struct StatusBand {
+  StatusPlayer status;
+  const char* label;
+  double above;  // both bounds are exclusive
+  double below;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// From the poorest to the richest. The bounds compare in double precision: a meter at the float
+// nearest 0.3 is above 0.3. No float equals 0.3, 0.8 or 0.99, so the only meter between two
+// bands is exactly 0.5, and there the runner keeps the status it has.
+constexpr StatusBand kStatusBands[] = {
+    {StatusPlayer::hobo, "Hobo", -kNoBound, 0.3},
+    {StatusPlayer::poor, "Poor", 0.3, 0.5},
+    {StatusPlayer::decent, "Decent", 0.5, 0.8},
+    {StatusPlayer::rich, "Rich", 0.8, 0.99},
+    {StatusPlayer::milionere, "millionaire", 0.99, kNoBound},
+};
+
+// The band that holds this fill amount; null between two bands.
+const StatusBand* BandAt(double fill) {
+  for (const StatusBand& band : kStatusBands) {
+    if (fill > band.above && fill < band.below) return &band;
+  }
+  return nullptr;
+}
+
+// True when `band`, an entry of kStatusBands, comes directly after the band of `from`.
+bool IsNextAbove(const StatusBand& band, StatusPlayer from) {
+  return &band != &kStatusBands[0] && (&band - 1)->status == from;
+}
+
+// The widget shakes for the milionere status only: it stops whichever status comes after it.
+// Becoming rich stops it on the way up too, which leaves it at scale 1 and without rotation.
+void ChangeShake(UIRotation& widget, StatusPlayer from, StatusPlayer to) {
+  if (to == StatusPlayer::milionere) {
+    widget.Play();
+  } else if (to == StatusPlayer::rich || from == StatusPlayer::milionere) {
+    widget.Stop();
+  }
+}
+
+// The colour of the meter and the status label at a fill amount.
+Color MeterColor(float fill, Color bad, Color average, Color good) {
+  if (fill < 0.5f) return Color::Lerp(bad, average, fill * 2);
+  // Above half the colour goes on at fill * 0.5: a full meter is halfway between the average
+  // and the good colour.
+  return Color::Lerp(average, good, fill * 0.5f);
+}
 }  // namespace
 
 void Player::OnFirstFrame() {
@@ -73,7 +134,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wealth status, outfit and colours
+// Wealth status, outfit and colours (the ranges and labels are in kStatusBands, at the top)
 
 void Player::SetStatusText(const char* text) {
   if (statusText) statusText->text = text;
@@ -81,43 +142,29 @@
 
 void Player::CheckStatus() {
   if (!slider) return;
-  // The thresholds 0.3, 0.8 and 0.99 compare in double precision, 0.5 in single precision: a
-  // meter at the float nearest 0.3 is above 0.3.
-  const float f = slider->fillAmount;
-  const double wide = f;
-  if (wide < 0.3) {
-    SetStatusText("Hobo");
-    statusPlayer = StatusPlayer::hobo;
-  } else if (f < 0.5f && wide > 0.3 && statusPlayer != StatusPlayer::poor) {
-    if (statusPlayer == StatusPlayer::hobo) Roll();
-    statusPlayer = StatusPlayer::poor;
-    SetStatusText("Poor");
-  } else if (f > 0.5f && wide < 0.8 && statusPlayer != StatusPlayer::decent) {
-    if (statusPlayer == StatusPlayer::poor) Roll();
-    SetStatusText("Decent");
-    statusPlayer = StatusPlayer::decent;
-  } else if (wide > 0.8 && wide < 0.99 && statusPlayer != StatusPlayer::rich) {
-    if (statusPlayer == StatusPlayer::decent) Roll();
-    SetStatusText("Rich");
-    statusPlayer = StatusPlayer::rich;
-    if (rotation) rotation->Stop();
-  } else if (wide >= 0.99 && statusPlayer != StatusPlayer::milionere) {
-    if (statusPlayer == StatusPlayer::rich) Roll();
-    if (rotation) rotation->Play();
-    SetStatusText("millionaire");
-    statusPlayer = StatusPlayer::milionere;
-  }
+  const StatusBand* band = BandAt(slider->fillAmount);
+  if (!band) return;
+  const StatusPlayer previous = statusPlayer;
+  // The lowest status writes its label on every check: the runner starts with that status, and
+  // the label may have been cleared since.
+  if (band->status == previous && band->status != StatusPlayer::hobo) return;
+  // Only a climb by one status rolls: not a fall, and not a jump over a status.
+  if (IsNextAbove(*band, previous)) Roll();
+  statusPlayer = band->status;
+  SetStatusText(band->label);
+  if (UIRotation* widget = rotation.Get()) ChangeShake(*widget, previous, band->status);
 }
 
 void Player::Roll() {
   Sound::Play(SoundEffect::StatusUp);
   if (statusText) {
     Transform& label = statusText->transform();
-    Tween::PunchScale(label, label.localScale() + Vec3{0.01f, 0.01f, 0.01f}, 0.25f, 10, 1);
+    Tween::PunchScale(label, label.localScale() + kRollPunch, kRollPunchSeconds, kRollPunchVibrato,
+                      kRollPunchElasticity);
   }
   if (animator) animator->SetBool(AnimatorStates::rolling, true);
   if (!isActiveAndEnabled()) return;
-  Utils::WaitForSecondsCourotine(*this, 0.5f, [this] {
+  Utils::WaitForSecondsCourotine(*this, kRollSeconds, [this] {
     if (animator) animator->SetBool(AnimatorStates::rolling, false);
   });
 }
@@ -132,10 +179,7 @@
 
 void Player::SetColors() {
   if (!slider) return;
-  const float f = slider->fillAmount;
-  // Above half the colour goes on at f * 0.5: a full meter is halfway between the average and
-  // the good colour.
-  const Color c = f < 0.5f ? Color::Lerp(badColor, avarageCol, f * 2) : Color::Lerp(avarageCol, goodColor, f * 0.5f);
+  const Color c = MeterColor(slider->fillAmount, badColor, avarageCol, goodColor);
   slider->color = c;
   if (statusText) statusText->color = c;
 }
